When a remote call cannot reach the application server, the error often hides the cause. A call that finds an invalid port gives no reason, or repeats an older failure. After a quiet opening failed on the token file, a later user action still calls the server without a fresh token, so the real reason is lost. A connection that breaks during a call does not say which call it was. Each of these errors should state its own cause, be kept as the last error, and name the interrupted call or calls. A call retrying after a failure should read the token file again.

The weak spots are in Exchange and in the two dispatch methods that feed it. Exchange opens the connection if needed, decides whether a previous failure already settles the matter, checks the port and then runs the work. Between those steps, three different causes of failure are lost or blurred before they reach the user, and each needs its own small repair.

The port check is the plainest case. When port_ is out of range, Exchange throws lastError_ if there is one, and otherwise Unreachable(""), which is the general text with an empty detail. Suppose the connection opens well and port_ is then set to 70000. lastError_ is empty, so the user reads that the server cannot be reached and gets no reason. If lastError_ instead holds a refused connection from an earlier action, the user reads about that refusal, although this call never got past the port check. Open, by contrast, already says "Porta inválida: " with the number for the same condition.

So I want Exchange to report the port just as Open does, through Fail with the same detail. For 70000 the detail becomes "Porta inválida: 70000.", whatever lastError_ held before. Fail is declared as recording a failure and throwing it, so LastError() then agrees with the exception the caller caught. That is a visible difference, since today this branch throws without recording anything, but it matches what an opening with a bad port does. A small InvalidPort helper keeps the two texts identical.

The token file is subtler. Open reads it and passes a failure to Fail, and SetToken comes only after a successful read. With ThrowException off, Open returns quietly and the reason stays in lastError_. Calls of the same user action rethrow that text, which is right. A call from the next action, however, passes the test on failedAction_ and goes straight to the work. RpcConnection opens itself when it is not open, so the request goes out with whatever token was set before, or with none. The server probably refuses it, and the user sees that refusal instead of the message about the file.

The remedy is to read the token again in Exchange when an earlier failure is on record and the connection is down. With an unreadable file, the second action then fails with the reason from ReadTokenFile. If the file has been put right in the meantime, the second action takes up the new token and carries on. The cost is that a retry after any failure now depends on the file being readable, even if an older token is still held in memory. I accept that, because the comment in Open already says the token is read at each opening, and a retry is an opening in all but name.

Calling Open again from Exchange would also reread the token, and I considered it. It would do more than that, though: it would probably run the before-connect handler once more and reset the active state when ThrowException is on. Callers could notice both, and neither is needed to report the right cause. Reading the token alone is narrower, and a SessionToken helper lets both places share the rule that an empty TokenFile means no token.

The condition for a retry has to keep its present order: lastError_ first, then Connected(). Connected() takes wire_, which a running call holds, so asking it on every exchange could make the interface thread wait for another call. I keep the short circuit, store its result in a local named retrying, and use it both for the same-action test and for the token. SetToken is called under wire_, as in Open.

The third gap is the name of the call. A transport error during SetMaoObra currently gives the user the server and the transport detail, but not the operation that was interrupted, which matters when deciding whether to check a save. Exchange only receives a function and does not know the method, while Dispatch and DispatchTogether do. I therefore catch ETransportError inside their lambdas and throw the same type with "Chamada: SetMaoObra." on a further line. Exchange's own handler still receives an ETransportError and handles it as before. A batch of GetPesqTurno and GetProduto ends with "Chamadas: GetPesqTurno, GetProduto.".

Later calls of the same action repeat the recorded text, so they name the call that actually failed and not the one being refused. That is the honest answer, because the later one is never sent. Application errors arrive as error Variants, so they do not pass through these handlers and keep their text.

Tests should pin down an out-of-range port set after a successful opening, checking the number in the message and in LastError(), and the same with an older failure already recorded. Another should open quietly with an unreadable token file, then call from a second action and expect the file's reason, then repair the file and expect success from a third. Finally, a server that drops the connection should produce a text naming the method, and for CallTogether all the methods in order.

@@ -18,6 +18,21 @@
 #include "rpc/token.h"
 
 namespace orcev {
+
+namespace {
+
+std::string InvalidPort(int port) {
+    return "Porta inválida: " + std::to_string(port) + ".";
+}
+
+// The token in the host's token file; empty when the server wants none. Throws as
+// rpc::ReadTokenFile does.
+std::string SessionToken() {
+    const std::string& file = HostContext().TokenFile;
+    return file.empty() ? std::string() : rpc::ReadTokenFile(file);
+}
+
+}  // namespace
 
 TNetConnection::TNetConnection(TComponent* owner)
     : TComponent(owner), conn_(std::make_unique<rpc::RpcConnection>()) {}
@@ -73,17 +88,15 @@
     failedAction_ = 0;
     try {
         if (port_ <= 0 || port_ > 65535)
-            Fail("Porta inválida: " + std::to_string(port_) + ".");
+            Fail(InvalidPort(port_));
         // Read at each opening, so that a token changed on disk is taken up.
         std::string token;
         // A token file that cannot be read goes through Fail as well, so it follows ThrowException
         // like a refused connection.
-        if (const std::string& file = HostContext().TokenFile; !file.empty()) {
-            try {
-                token = rpc::ReadTokenFile(file);
-            } catch (const Exception& e) {
-                Fail(e.Message());
-            }
+        try {
+            token = SessionToken();
+        } catch (const Exception& e) {
+            Fail(e.Message());
         }
         {
             std::lock_guard lock(wire_);
@@ -121,13 +134,27 @@
         Open();  // quiet with ThrowException off: the failure is in lastError_
         opened = true;
     }
+    // Connected is asked only after a failure: it waits for wire_, which a running call holds.
+    const bool retrying = !lastError_.empty() && !Connected();
     // This call, or the user action it belongs to, has already waited for
     // the server once: no second wait.
-    if (!lastError_.empty() && !Connected() &&
+    if (retrying &&
         (opened || (failedAction_ != 0 && failedAction_ == Application->CurrentAction())))
         throw EServerUnreachable(lastError_);
     if (port_ <= 0 || port_ > 65535)
-        throw EServerUnreachable(lastError_.empty() ? Unreachable("") : lastError_);
+        Fail(InvalidPort(port_));
+    if (retrying) {
+        // The work reconnects without passing through Open, and the failure may have been the
+        // token file's: read it again, so that its reason is not lost behind a refusal.
+        std::string token;
+        try {
+            token = SessionToken();
+        } catch (const Exception& e) {
+            Fail(e.Message());
+        }
+        std::lock_guard lock(wire_);
+        conn_->SetToken(std::move(token));
+    }
     try {
         RunBlocking([&] {
             std::lock_guard lock(wire_);
@@ -146,7 +173,13 @@
     Variant result;
     // The arguments are moved into the call, which is sound because Exchange runs the work at most
     // once.
-    Exchange([&](rpc::RpcConnection& c) { result = c.Call(serverName_, method, std::move(args)); });
+    Exchange([&](rpc::RpcConnection& c) {
+        try {
+            result = c.Call(serverName_, method, std::move(args));
+        } catch (const rpc::ETransportError& e) {
+            throw rpc::ETransportError(e.Message() + "\nChamada: " + std::string(method) + ".");
+        }
+    });
     return result;
 }
 
@@ -157,7 +190,16 @@
     // Elements of an initializer_list are const, so the arguments are copied here, not moved.
     for (const TAppServer::TRemoteCall& c : calls) batch.push_back({std::string(c.Method), c.Args});
     std::vector<Variant> results;
-    Exchange([&](rpc::RpcConnection& c) { results = c.CallBatch(serverName_, batch); });
+    Exchange([&](rpc::RpcConnection& c) {
+        try {
+            results = c.CallBatch(serverName_, batch);
+        } catch (const rpc::ETransportError& e) {
+            std::string names;
+            for (const rpc::RpcConnection::BatchCall& b : batch)
+                names += (names.empty() ? "" : ", ") + b.method;
+            throw rpc::ETransportError(e.Message() + "\nChamadas: " + names + ".");
+        }
+    });
     return results;
 }
 
